The scripted-input boot test claims to drive the placeholder scenes, but its timeline only visits the home, the car store and the driving scene. Its check that a placeholder shows its name therefore never runs, and no real touch or Escape reaches a placeholder. Make a scripted touch and a scripted Escape act on the remaining placeholder scene, check that its name is on screen, and check where each input leads. The walk through the real scenes should stay covered under a name that fits. The history test should also pin which scenes were recorded, not just how many.

The scripted test is named for placeholders, yet its `expected` list holds "carStore", "start", "carStore" and "main". Inside the loop, "main" leads to a `break`, and "start" and "carStore" lead to a `continue`. The lines that look up a `zx::Text` and compare it with the scene's name come after those two exits, so no value in the list can reach them.

The likely cause is that the game grew under the test. Comments in the loop call these scenes the real home, the real car store and the real driving scene. The loop has an exit for every scene in the list, so nothing is left for the final check. The test does not fail because of this, which hides the loss: a placeholder that showed the wrong text would not be noticed here.

One placeholder is left, "prize", and the only test that visits it does so through `Tap()`, which calls `OnTap` on the component directly. That skips the input system. `PlaceholderScene` is documented to treat a touch that began as a tap and Escape as the back key, and neither path is exercised from a script in this file. This is the gap I want to close first.

I considered adding "prize" to the existing timeline. That does not work well, because no step of that walk is known to lead to "prize", so the test would have to load the scene by name halfway through and keep the script's frame numbers aligned around that load. Separate tests are easier to read: each one boots, loads the placeholder, plays a script that starts at frame 0, and looks at the result.

The list of placeholder names now serves three tests, so it belongs in one constant, `kPlaceholderScenes`, together with the comment that says which scenes are real. When "prize" becomes a real scene, a maintainer has one list to look at. Keeping the literal in each loop would invite drift between the tests.

For the text on screen I do not keep `FindFirstOfType<zx::Text>()`. That call returns the first active text in the engine's object order, and the managers live on across scene loads, so a text belonging to one of them could come first. What the test means is that the name is shown, so `ShowsText` looks through every active `zx::Text` for an exact match. The check now runs for "prize" next to the existing `Title()` check, which reads only the component's field.

For the touch I want more than "the scene changed". The placeholder's contract is that a tap switches to the first entry of the hub's `ScenesToPreload`. The new test reads that entry while "prize" is open, because the hub belongs to the current scene, and appends its loader to a copy of the history. After the touch, the history has to equal that copy. This pins the destination without hard-coding which scene "prize" preloads first, and it also catches a touch that triggers two switches.

The touch lands at `{540, 960}`, the middle of the default 1080 by 1920 headless screen, and not at the `{540, 300}` that the walk uses for the home's story button. A tap anywhere should work, so the test has no reason to borrow a button's position, and staying off that spot avoids any confusion if the tap leads to the home. Before the script starts, five more frames run and the scene must still be "prize", so a placeholder that leaves by itself cannot pass as one that answered the touch.

For Escape the expected destination comes from the switch history. On a fresh engine, loading "prize" by name does not go through a loader, so the history is empty and `PreviousScene()` gives the home. The test asks for the back step's loader before the key press, then expects the history to end with it and the active scene to be "start". The rule holds if more placeholders join the list, since every entry these back steps add is the home again.

I leave one thing out of the Escape test on purpose. The touch test expects zero logged errors, as the existing direct tap test does, because the first preload is by definition a scene that the placeholder prepares. I have not confirmed that "prize" also preloads the home, and a switch without a preload probably logs an error while still loading. So the Escape test checks the destination and the history, and makes no claim about the log.

The history test has a similar softness. After the walk from the home to the car store, to driving and back, it expects `LoadedScenes().size()` to be 3. Three entries in the wrong order, or the same scene three times, would satisfy that. I compare the loaders themselves: car store then driving on arrival in "main", and car store, driving, home after the back step. The size check stays as it is.

The same walk shows both sides of the back rule. With the two entries car store and driving, the history holds two or fewer, so the back step is the home. After it the history holds three entries and ends with the home, so the rule gives the entry before the last, which is driving. I only ask the hub for that second answer and do not perform the step, because whether the home preloads the driving scene is a separate question.

I compare loader addresses through `LoaderFor` instead of comparing `SceneHandle` values. The hub exposes each loader by a named function, so the expectations read clearly, and the comparison needs nothing beyond pointers. The `Hub` and `Loaders` aliases keep those lines short, `<vector>` is now included for a type the file already uses, and `frame/AsyncSceneLoader.h` is included because the file now names that class.

The walk through the real scenes keeps its script, its order and its waits: three frames for each step, and 125 for "main" because of the 2 s tip. For "start", the present loop checks the active scene and then skips ahead. The new loop checks the active scene and also that `Title()` gives "(none)", which turns the old comments about real scenes into a check. At the end `scriptFinished()` must be true, since the last event falls in frame 10 and 134 frames have run by then. The test also takes a name that says it drives real scenes, so anyone who filters by the old name has to use the new one.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "frame/AsyncSceneLoader.h"
 #include "frame/AsyncSceneLoaderHub.h"
 #include "frame/CoroutineRunner.h"
 #include "frame/Preferences.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+using Hub = Zandrix::AsyncSceneLoaderHub;
+using Loaders = std::vector<const Zandrix::AsyncSceneLoader*>;
+
+// The scenes that are still placeholders. "start", "intro", "settings", "carStore", "winacar",
+// "freeCash" and the arcade reward deck are real scenes (tests/e2e/menus,
+// tests/progression/home, tests/progression/store).
+constexpr const char* kPlaceholderScenes[] = {"prize"};
+
 // The registered game, booted headless as the program does.
 class BootTest : public zxtest::EngineTest {
 protected:
@@ -36,6 +46,23 @@
     std::string Title() const {
         auto* shown = engine->FindFirstOfType<Zandrix::PlaceholderScene>();
         return shown ? shown->title : std::string("(none)");
+    }
+    // Whether an active text reads exactly as wanted.
+    bool ShowsText(const std::string& wanted) const {
+        for (const zx::Text* text : engine->FindAllOfType<zx::Text>())
+            if (text->text == wanted)
+                return true;
+        return false;
+    }
+    // The switch history as loaders, oldest first, and the loader the back step would use.
+    Loaders History() const {
+        Loaders loaders;
+        for (Zandrix::SceneHandle handle : Hub::LoadedScenes())
+            loaders.push_back(&Hub::LoaderFor(handle));
+        return loaders;
+    }
+    const Zandrix::AsyncSceneLoader* BackStep() const {
+        return &Hub::LoaderFor(Hub::PreviousScene());
     }
     // At home, the story button; in the car store, its play button.
     void Tap() const {
@@ -84,10 +111,15 @@
     EXPECT_EQ(Active(), "carStore") << "the tip shows 2 s of real time first";
     Frames(120);
     EXPECT_EQ(Active(), "main");
+    EXPECT_EQ(History(), (Loaders{&Hub::CarStoreSceneLoader(), &Hub::DrivingSceneLoader()}));
+    EXPECT_EQ(BackStep(), &Hub::HomeSceneLoader()) << "two entries or fewer lead home";
     Back();  // history [CarStore, Driving]: back goes home
     Frames(2);
     EXPECT_EQ(Active(), "start");
     EXPECT_EQ(Zandrix::AsyncSceneLoaderHub::LoadedScenes().size(), 3u);
+    EXPECT_EQ(History(), (Loaders{&Hub::CarStoreSceneLoader(), &Hub::DrivingSceneLoader(),
+                                  &Hub::HomeSceneLoader()}));
+    EXPECT_EQ(BackStep(), &Hub::DrivingSceneLoader()) << "now the entry before the last";
     EXPECT_EQ(log.Count(zx::LogLevel::Error), 0) << "every switch found its preload";
 
     // The driving screen's way back to the start menu: the boot scene again, no new managers.
@@ -101,12 +133,11 @@
 
 TEST_F(BootTest, EveryPlaceholderShowsItsNameAndLeavesByATap) {
     Frames(3);
-    // "start", "intro", "settings", "carStore", "winacar", "freeCash" and the arcade reward
-    // deck are real scenes (tests/e2e/menus, tests/progression/home, tests/progression/store).
-    for (const char* scene : {"prize"}) {
+    for (const char* scene : kPlaceholderScenes) {
         engine->LoadScene(scene);
         Frames(2);
         EXPECT_EQ(Title(), scene);
+        EXPECT_TRUE(ShowsText(scene)) << "each placeholder shows its name";
         Tap();
         Frames(2);
         EXPECT_NE(Active(), scene);
@@ -114,7 +145,49 @@
     EXPECT_EQ(log.Count(zx::LogLevel::Error), 0);
 }
 
-TEST_F(BootTest, ScriptedTouchesAndEscapeDriveThePlaceholders) {
+TEST_F(BootTest, AScriptedTouchTakesAPlaceholderToItsFirstPreload) {
+    Frames(3);
+    for (const char* scene : kPlaceholderScenes) {
+        engine->LoadScene(scene);
+        Frames(2);
+        ASSERT_EQ(Title(), scene);
+        const Hub* hub = Hub::Instance();
+        ASSERT_NE(hub, nullptr);
+        ASSERT_FALSE(hub->ScenesToPreload.empty());
+        Loaders expected = History();
+        expected.push_back(&Hub::LoaderFor(hub->ScenesToPreload.front()));
+        Frames(5);
+        EXPECT_EQ(Active(), scene) << "it stays until it is touched";
+
+        zx::InputScript script;
+        script.Tap(0, 1, {540, 960});  // the middle of the screen: a tap anywhere counts
+        engine->GetSystem<zx::Input>().Play(script);
+        Frames(3);
+        EXPECT_NE(Active(), scene);
+        EXPECT_EQ(History(), expected) << "one switch, to the first preload";
+    }
+    EXPECT_EQ(log.Count(zx::LogLevel::Error), 0);
+}
+
+TEST_F(BootTest, AScriptedEscapeTakesTheBackStepFromAPlaceholder) {
+    Frames(3);
+    for (const char* scene : kPlaceholderScenes) {
+        engine->LoadScene(scene);
+        Frames(2);
+        ASSERT_EQ(Title(), scene);
+        Loaders expected = History();
+        expected.push_back(BackStep());
+
+        zx::InputScript script;
+        script.Press(0, zx::KeyCode::Escape);
+        engine->GetSystem<zx::Input>().Play(script);
+        Frames(3);
+        EXPECT_EQ(Active(), "start") << "no run in the history: back goes home";
+        EXPECT_EQ(History(), expected) << "the back step is recorded like any switch";
+    }
+}
+
+TEST_F(BootTest, ScriptedTouchesAndEscapeDriveTheRealScenes) {
     Frames(3);
     zx::InputScript script;
     script
@@ -127,14 +200,9 @@
     for (const std::string& scene : expected) {
         Frames(scene == "main" ? 125 : 3);  // the driving scene comes after the 2 s tip
         EXPECT_EQ(Active(), scene);
-        if (scene == "main")
-            break;  // the real driving scene, not a placeholder
-        if (scene == "start" || scene == "carStore")
-            continue;  // the real home and car store
-        auto* text = engine->FindFirstOfType<zx::Text>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, scene) << "each placeholder shows its name";
-    }
+        EXPECT_EQ(Title(), "(none)") << scene << " is a real scene, not a placeholder";
+    }
+    EXPECT_TRUE(engine->GetSystem<zx::Input>().scriptFinished());
     EXPECT_EQ(log.Count(zx::LogLevel::Error), 0);
 }
 
